When a ramp in the GameTimeManager tests fails to reach its target scale, the failure output says too little. A timeout yields a bare -1, and the table-driven ramp cases are labelled with just their starting scale. Failures should show where the ramp stood and which case ran, so they can be diagnosed from the log.

TicksUntilScale ticks up to limit frames and returns -1 if the time scale never equals target. That -1 discards what matters when a ramp breaks: whether the scale moved at all, where it stopped, and whether the ramp still counts as running. The table-driven test has a similar gap. Its SCOPED_TRACE prints c.from alone, so a failure is tagged "1" or "0", with no hint that this is a scale or which durations were set.

I report the timeout inside the helper, because that is where the starting scale, the final scale and the limit are all at hand. Adding the same text to each caller's check would repeat it and would still lack the scale at the start of the wait. ADD_FAILURE is non-fatal and works in a function that returns int, whereas a fatal ASSERT does not compile there. The helper still returns -1, so the callers' own checks keep their meaning. The price is that a timeout probably shows up as two failures, one from the helper and one from the caller's check, and I accept that because the first explains the second.

Suppose a ramp from 1 to 0 sticks at 0.25. Today the helper returns -1 and says nothing else. With the change it also reports that after 600 frames the time scale is 0.25, that it was already below 1 at the start of the wait and that 0 was wanted, followed by the ramp state and calls. For the first table row, the trace now reads "ramp from 1 to 0, toStop 0.5 s, fromStop 2 s, 30 frames expected" instead of "1".

The comparison with target, the number of ticks and the default limit stay as they are, so a wait that reaches its target returns the same count and prints nothing. The helper now fails the test on a timeout, so its comment has to say so, since a future test could not use it to show that a scale is never reached. No new case is needed, because the existing ramps, all but the zero-duration one, already pass through the helper.

@@ -31,13 +31,19 @@
     }
 
     /// Ticks until the time scale equals `target` (at most `limit` frames); the frames it took.
+    /// Running out of frames fails the test, saying where the ramp stood, and returns -1.
     int TicksUntilScale(float target, int limit = 600) {
+        const float start = Engine::Time::TimeScale();
         for (int frames = 1; frames <= limit; ++frames) {
             loop.Tick(FRAME);
             if (Engine::Time::TimeScale() == target) {
                 return frames;
             }
         }
+        ADD_FAILURE() << "after " << limit << " frames the time scale is " << Engine::Time::TimeScale()
+                      << " (" << start << " at the start of the wait), wanted " << target
+                      << "; the ramp is " << (manager->IsRamping() ? "still running" : "not running")
+                      << ", calls = " << calls;
         return -1;
     }
 
@@ -59,7 +65,9 @@
         {0.0f, 1.0f, 2.0f, 0.25f, 15}, // raising takes _timeSmoothFromStop
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message()
+                     << "ramp from " << c.from << " to " << c.to << ", toStop " << c.toStop
+                     << " s, fromStop " << c.fromStop << " s, " << c.frames << " frames expected");
         calls = 0;
         manager->SetTimeSmoothToStop(c.toStop);
         manager->SetTimeSmoothFromStop(c.fromStop);
